A chat turn has no time limit of its own: once its rounds start, it runs until they finish, fail or are cancelled. Someone who leaves a long turn unattended needs a way to bound it.

Let the environment variable `TANDEMIX_TURN_LIMIT_SECS` set a limit for the rounds of one turn, in whole seconds from 1 to 86400. A turn stopped by the limit should return and report a failure that names the limit, not a cancellation. A cancel that comes first still counts as a cancellation. If the variable is unset or empty, turns behave as today; any other value is ignored with a warning.

Today `run_chat_turn` builds the orchestrator with `registration.token()` and then calls `execute_interaction_chain`, which blocks until the rounds are over. Nothing around that call measures time. The only thing that can stop the chain from outside is the turn's `CancelToken`, and the user or a lost page has to fire it. A turn allows up to `kMaxRounds` provider calls with tool calls between them, so even if each single call is bounded, their sum can be very long.

The token is the right lever for a limit as well. Every provider call and every tool phase already receives it, so firing it stops the work wherever it happens to be. Checking the clock between rounds would be weaker, because a call that is already blocking would carry on past the limit, and that check would belong in the orchestrator rather than here. What is missing is something that fires the token at the right moment and remembers that it was the one that did so.

That needs a second thread, because the worker is blocked inside the chain. I add a small class, `TurnTimeLimit`, which starts a watching thread only when a limit is set. The thread waits on a condition variable for either the end of the rounds or the end of the limit. `CancelToken::wait_for` looks tempting, but it wakes early only on a cancel. A turn that ended normally after two seconds under a limit of 60 would then have to wait out the remaining 58 before the thread could be joined, or fire the token just to wake it.

When the limit passes, the watcher first looks at `is_cancelled()`. If the user or a lost page has already fired the token, the watcher returns and leaves its `m_expired` flag false, so the turn keeps its cancellation. Otherwise it sets `m_expired` and then calls `cancel()` after releasing its own mutex, since the token's callbacks run inside that call. A cancel that lands exactly between the check and the call can still be counted as the limit. The two events are then practically simultaneous, and the turn stops either way.

`stop()` sets `m_done`, wakes the thread, joins it and returns whether the limit expired. The join makes the answer final: no late expiry can follow it, and reading `m_expired` afterwards needs no lock. The destructor calls `stop()` too, so leaving the scope by another route never leaves a joinable `std::thread` behind. A second call finds nothing to join and is harmless.

In `run_chat_turn` the limit object is created right after the orchestrator, so the clock covers the rounds and not the preparation before them. I call `stop()` as soon as the chain returns and before `registration.release()`. The conversation is still freed before any report is written, as the comment there promises. The only addition in between is the join, which is short because the watcher is woken at once and the token's callbacks must not block.

The second half of the work is telling the two endings apart. At present any `kCancelled` outcome takes the branch that returns `Error::cancelled(kInteractionCancelled)`. If the limit merely fired the token, the caller would get "Interaction cancelled" for something nobody cancelled. So I take the outcome's error into a local `cause` and, when `timed_out` is true and the kind is `kCancelled`, replace it with an error of kind `kTimeout` and reason `FailureReason::kTimeout`. The rest of the function then works on `cause`, and this error takes the ordinary failure path.

Requiring both conditions matters. If the limit passes while the chain is already returning its answer, `outcome` holds a value and the answer is returned, because throwing away a finished reply helps nobody. If the chain fails for another reason, such as a storing failure, just as the limit expires, that error is more informative than the limit and stays as it is. The kind still decides, not the text, which keeps the rule the comment in that place states.

Take a limit of 60 and a provider call that hangs. Under the present lines the variable means nothing: the call ends whenever it ends, and if the user cancels after ten minutes, the caller gets "Interaction cancelled". Under the new lines the token fires after 60 seconds, the call returns `kCancelled`, and the caller gets "Interaction failed: Stopped at the turn's time limit of 60 s" with kind `kTimeout`. The event gets the same text without the prefix. `classify_error` finds neither "API" nor "tool" in it, so the type is `kUnknown`, which is fair, since neither side is known to be at fault.

One side effect deserves a mention. When a cancel arrives during tool calls, the orchestrator stores the cancellation item and emits "interaction-cancelled" by itself before it returns. A turn that the limit cuts in that phase therefore has that record first and the error report after it. I accept this, because suppressing the first record would need a change in the orchestrator, and the later report is the one that states the actual reason. How the interface shows the two together still has to be checked.

For the setting I choose an environment variable, because the logger already takes `TANDEMIX_LOG` that way and `ChatTurnDeps` has no field for a limit. It is read at the start of each turn's rounds, so no state is kept between turns. I parse it with `std::from_chars` and require that the whole text is consumed. The value "5m" parses as 5 but leaves the "m" behind, so it is refused rather than silently read as five seconds.

The accepted range is 1 to 86400. Zero would stop every turn at once, which is surely not what someone who writes it wants. The upper bound also has a technical use: `wait_for` adds the duration to a clock reading in nanoseconds, and an enormous number of seconds could overflow that sum. Values outside the range, like unreadable ones, produce a warning that names the variable, the value and the range, and the turn then runs without a limit. An empty value counts as unset and produces no warning.

With no limit, `TurnTimeLimit` starts no thread and `stop()` returns false. `cause` is then simply a copy of the outcome's error, so the cancellation branch, the log text, the event and the returned error are the same as now. The command and the benchmark that call `run_chat_turn` need no change, and its signature stays as it is.

A test should set the variable to "1" and use a provider that blocks until its token fires. It should expect kind `kTimeout`, the text with "1 s", an "interaction-error" event, and a conversation that is no longer running. A second case cancels at once under a limit of 60 and expects "Interaction cancelled" without waiting for the limit. A third sets "5m" and lets a quick turn finish with its usual answer. The variable has to be cleared after each case, because it belongs to the whole process.

@@ -3,9 +3,21 @@
  * its key, registers the conversation as busy, and stores the user's item. It then hands the
  * rounds to an InteractionOrchestrator and turns the outcome into the turn's answer, cancellation
  * or error report. TurnRegistration ties the busy entry in InteractionState to the function's
- * scope, and its release tells whether the starting page was lost meanwhile.
+ * scope, and its release tells whether the starting page was lost meanwhile. TurnTimeLimit stops
+ * rounds that outlast TANDEMIX_TURN_LIMIT_SECS, when that is set; such a turn ends as a failure,
+ * not as a cancellation.
  */
 #include "engine/chat_turn.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "engine/attachments.hpp"
 #include "logging/logger.hpp"
@@ -31,6 +43,28 @@
   // At most ten names are listed; with 13 names the log shows ten lines and "... and 3 more".
   for (size_t i = 0; i < names.size() && i < 10; ++i) TLOG_INFO(kEngineTarget, "  └─ {}", names[i]);
   if (names.size() > 10) TLOG_INFO(kEngineTarget, "  └─ ... and {} more", names.size() - 10);
+}
+
+// How long the rounds of one turn may run, in whole seconds; no limit when unset or empty.
+constexpr const char* kTurnLimitVariable = "TANDEMIX_TURN_LIMIT_SECS";
+constexpr int kMaxTurnLimitSeconds = 24 * 60 * 60;
+
+// The limit from the environment. A value that is not a whole number in range ("5m", "0") is
+// ignored with a warning.
+std::optional<std::chrono::seconds> turn_limit_from_env() {
+  const char* raw = std::getenv(kTurnLimitVariable);
+  if (raw == nullptr || *raw == '\0') return std::nullopt;
+  const std::string_view text(raw);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_end, code] = std::from_chars(text.data(), text_end, seconds);
+  if (code != std::errc() || parsed_end != text_end || seconds < 1 ||
+      seconds > kMaxTurnLimitSeconds) {
+    TLOG_WARN(kEngineTarget, "⚠️ Ignoring {}={}: expected whole seconds from 1 to {}",
+              kTurnLimitVariable, text, kMaxTurnLimitSeconds);
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
 }
 
 // Removes the turn's entry on every way out of the rounds.
@@ -58,6 +92,48 @@
   bool m_active = true;
 };
 
+// Fires the turn's token when the rounds outlast the limit. Without a limit no thread is started.
+class TurnTimeLimit {
+ public:
+  TurnTimeLimit(std::optional<std::chrono::seconds> limit, CancelToken token)
+      : m_token(std::move(token)) {
+    if (limit) m_watcher = std::thread([this, seconds = *limit] { watch(seconds); });
+  }
+  ~TurnTimeLimit() { stop(); }
+  // Ends the watch. True when the limit, and not an earlier cancel, stopped the turn.
+  bool stop() {
+    {
+      std::lock_guard lock(m_mutex);
+      m_done = true;
+    }
+    m_wake.notify_all();
+    if (m_watcher.joinable()) m_watcher.join();
+    return m_expired;
+  }
+  TurnTimeLimit(const TurnTimeLimit&) = delete;
+  TurnTimeLimit& operator=(const TurnTimeLimit&) = delete;
+
+ private:
+  void watch(std::chrono::seconds limit) {
+    {
+      std::unique_lock lock(m_mutex);
+      if (m_wake.wait_for(lock, limit, [this] { return m_done; })) return;
+      // Already cancelled by the user or a lost page: the turn stays a cancelled one.
+      if (m_token.is_cancelled()) return;
+      m_expired = true;
+    }
+    // Outside the lock, because the token's callbacks run in this call.
+    m_token.cancel();
+  }
+
+  CancelToken m_token;
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  bool m_done = false;
+  bool m_expired = false;
+  std::thread m_watcher;
+};
+
 }  // namespace
 
 Result<models::InteractionCompleteEvent> run_chat_turn(ChatTurnRequest request,
@@ -122,8 +198,11 @@
   InteractionOrchestrator orchestrator(deps.make_provider(*model, std::move(*api_key)),
                                        deps.services, request.desk_id, conversation_id,
                                        registration.token(), key);
+  const auto limit = turn_limit_from_env();
+  TurnTimeLimit time_limit(limit, registration.token());
   auto outcome = orchestrator.execute_interaction_chain(
       message_text, std::move(request.conversation_history), attachments.blocks);
+  const bool timed_out = time_limit.stop();
   // Released before the outcome is handled, so the conversation is free before the cancellation or
   // error report is written. The returned flag decides whether the cancellation still needs
   // storing.
@@ -133,9 +212,18 @@
     return outcome;
   }
 
+  // The time limit stops the rounds through the same token as a cancel, so its cancelled outcome
+  // is turned into a failure that names the limit. Any other error keeps its own cause.
+  Error cause = outcome.error();
+  if (timed_out && cause.is(ErrorKind::kCancelled)) {
+    cause = Error(fmt::format("Stopped at the turn's time limit of {} s", limit->count()),
+                  ErrorKind::kTimeout)
+                .with_reason(FailureReason::kTimeout);
+  }
+
   // Cancellation is recognised by its kind only: an API error whose text
   // happens to say "cancelled" is an ordinary failure.
-  if (outcome.error().is(ErrorKind::kCancelled)) {
+  if (cause.is(ErrorKind::kCancelled)) {
     TLOG_DEBUG(kEngineTarget, "Interaction cancelled for desk: {}", request.desk_id);
     // Nobody saw this turn end: leave the cancellation in the store (once;
     // a cut tool phase has stored it already) so a reloaded page shows it.
@@ -145,10 +233,10 @@
   }
   // The event and classify_error get the unwrapped cause; only the caller's error carries the
   // "Interaction failed" prefix.
-  const std::string text = outcome.error().message();
-  Error error = outcome.error().wrap("Interaction failed");
+  const std::string text = cause.message();
+  Error error = cause.wrap("Interaction failed");
   TLOG_ERROR(kEngineTarget, "❌ {}", error.message());
-  orchestrator.emit_interaction_error_event(outcome.error(), classify_error(text),
+  orchestrator.emit_interaction_error_event(cause, classify_error(text),
                                             "Desk: " + request.desk_id);
   return fail(std::move(error));
 }
